The set of level environments is described in several places that must be kept in step by hand, and nothing notices when they drift apart. Rows in the wrong order would still build, yet file one environment's stars and times under another's name in the player's saved data. The star total has a separate list of environments to keep up to date as well.

Describe each environment once, and make a misordered or duplicated description fail the build. Key building and record reading should likewise not be repeated. Stored keys, stored values and returned results must stay exactly as they are.

The present code spreads its knowledge of environments over two arrays. `kEnvs` holds a name and a number of levels for each environment, and `info` picks a row by casting the `LevelEnv` value to an index. `kAllEnvs` repeats the three enumerators so that `totalStars` has something to loop over. The only thing that ties a row to its enumerator is its position, and the only guard on that position is a comment that asks for the order to be kept.

That matters because the name in the row becomes part of the stored key. Suppose somebody sorts the table and the City and Offroad rows change places. Under the present lines this compiles, and `starsKey(LevelEnv::City, 12)` then returns "Stars_Offroad_12" instead of "Stars_City_12". City runs are merged into Offroad's records, and the old City records appear to be gone. Both environments have 60 levels, so not even a range check would hint at the mistake.

The second array can fail quietly too. `kAllEnvs` has a fixed size of 3, and if one initialiser goes missing the last element is value-initialised, which is `LevelEnv::City`. `totalStars` would then count City twice and skip the environment that was left out. The menu puts this total next to the maximum, so the player would see a wrong number there without any error.

I want the row itself to say which environment it describes, so `EnvInfo` gains an `env` member. With it `kEnvs` can serve as the list of environments as well, `totalStars` can loop over the rows directly with `e.env` and `e.levels`, and `kAllEnvs` has no purpose left. Describing an environment then takes one row, next to its enumerator in `LevelEnv`.

The member also makes the order checkable. A small `constexpr` function, `envRowsValid`, compares each row's `env` with its index, and a `static_assert` rests on it. With the swapped rows from above, index 0 holds `LevelEnv::Offroad`, whose value is 1, so the function returns false and the build stops with a message that names the rule. The same check catches an array that is sized for more rows than it lists, because an empty trailing row has the `env` value 0 at a higher index.

The function also rejects two rows with the same name. This is the mistake that a copied row invites, and its effect is as bad as a wrong order, since two environments would share their keys. Comparing `std::string_view` values is allowed in a constant expression, so this costs nothing at run time. One case stays outside the check: an enumerator added to `LevelEnv` without any row. The enum carries no count to compare with, so I do not claim to cover that.

An alternative is to let `info` search the rows for a matching `env`, which would make the order irrelevant. I decide against it, because a search needs an answer for the case where no row matches, and that answer would again be a run-time surprise. A `switch` over the enum is another option, but `totalStars` would still need a list to iterate. Keeping the index and proving it at compile time leaves `info` as it is.

The keys have a similar repetition. `starsKey` and `bestTimeKey` spell out the same concatenation and differ only in their first literal. I move the shape of the key into `levelKey` and keep the two prefixes as constants beside it. The strings must come out byte for byte the same, because saved games depend on them and because the rule that merges saves is chosen by key. "Stars_Parking_7" and "BestTime_Offroad_59" are therefore still what the two public functions return for those levels.

In `record`, each key is built for reading inside `stars` or `bestTimeMs`, and then built again for writing. Take City level 12 with 3 stars and 41000 ms stored, and a run of 1 star in 30.25 seconds. The present lines build four key strings, and the time is looked up with one `has` and two `get` calls. The new lines build two strings, and use one `has` and one `get` for the time. The result is equal in both cases: `bestStars` is 3, `timeMs` is 30250, `newBestTime` is true, and 3 and 30250 are written.

To allow that, the interpretation of a stored value moves into `readStars` and `readTimeMs`, which take a finished key. The public `stars` and `bestTimeMs` become thin calls to them, so there is still a single reading rule for the menus and for `record`. The point is less the saved allocations than the fact that `record` visibly writes to the same key that it has read. I could have kept the calls to the public functions in `record`, but then the key for the write would still be derived separately.

The edge cases of reading have to survive the move. A stored star count of 7 still reads as 3, and one of -2 reads as 0, because the clamp is the same. A time that was never written gives no record, and a stored negative time does too, while a stored 0 remains a valid time. In `readTimeMs` the value is fetched once and then tested, so the number that is checked is also the number that is returned. Levels outside the range still return before anything is written.

The comment at the top says that `record` goes through `stars` and `bestTimeMs`, which will no longer be true, so it has to be reworded. For tests, the order and the distinctness of the names are now pinned by the build itself. What remains worth pinning is the behaviour that must not move: the literal key strings for one level of each environment, a total with stars stored in all three, a negative stored time, and a second run that has fewer stars but a shorter time. The existing tests already cover part of this, and they need no adjustment because no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run into stars and a time, merges them with the stored records and formats both
- * as text. record reads the old values through stars and bestTimeMs before it writes, so its
- * result can tell a new best from a kept one. Reads and writes build their keys with the same two
- * functions, from the environment's name and the level number.
+ * as text. record reads the old values before it writes, so its result can tell a new best from a
+ * kept one; it builds each of the level's two keys once, for the read and the write alike. Each
+ * environment is one row of kEnvs, which gives its name in the keys and its number of levels.
  */
 #include "services/LevelRecords.h"
 
@@ -15,16 +15,52 @@
 
 namespace {
 
+// The name is part of the stored keys: under another name the records kept so far are not found.
 struct EnvInfo {
+  LevelEnv env;
   std::string_view name;
   std::int32_t levels;
 };
 
 // info indexes this by the enum's value, so the rows must keep the order of LevelEnv.
-constexpr std::array<EnvInfo, 3> kEnvs{{{"City", 60}, {"Offroad", 60}, {"Parking", 40}}};
-constexpr std::array<LevelEnv, 3> kAllEnvs{LevelEnv::City, LevelEnv::Offroad, LevelEnv::Parking};
+constexpr std::array<EnvInfo, 3> kEnvs{{
+    {LevelEnv::City, "City", 60},
+    {LevelEnv::Offroad, "Offroad", 60},
+    {LevelEnv::Parking, "Parking", 40},
+}};
+
+// Whether each row stands at its environment's index and no two rows share a name, and so keys.
+constexpr bool envRowsValid() {
+  for (std::size_t i = 0; i < kEnvs.size(); ++i) {
+    if (static_cast<std::size_t>(kEnvs[i].env) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEnvs[j].name == kEnvs[i].name) return false;
+  }
+  return true;
+}
+static_assert(envRowsValid(), "kEnvs must follow the order of LevelEnv, with a different name in each row");
 
 const EnvInfo& info(LevelEnv env) { return kEnvs[static_cast<std::size_t>(env)]; }
+
+constexpr std::string_view kStarsPrefix = "Stars_", kBestTimePrefix = "BestTime_";
+
+// The prefix, the environment's name and the level number, as in Stars_City_12.
+std::string levelKey(std::string_view prefix, LevelEnv env, std::int32_t level) {
+  return std::string(prefix) + std::string(info(env).name) + "_" + std::to_string(level);
+}
+
+// A stored value out of range is read as its nearest bound.
+std::int32_t readStars(const StoredSettings& store, std::string_view key) {
+  return std::clamp(store.get(key), 0, kMaxStars);
+}
+
+std::optional<std::int32_t> readTimeMs(const StoredSettings& store, std::string_view key) {
+  if (!store.has(key)) return std::nullopt;
+  const std::int32_t ms = store.get(key);
+  // A negative time cannot have been run: read as no record.
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
 
 // A longer run than this does not fit the store's integer in milliseconds.
 constexpr double kLongestSeconds = 2'000'000;
@@ -44,11 +80,11 @@
 std::int32_t LevelRecords::starsForHits(std::int32_t hits) { return hits <= 0 ? 3 : hits == 1 ? 2 : 1; }
 
 std::string LevelRecords::starsKey(LevelEnv env, std::int32_t level) {
-  return "Stars_" + std::string(info(env).name) + "_" + std::to_string(level);
+  return levelKey(kStarsPrefix, env, level);
 }
 
 std::string LevelRecords::bestTimeKey(LevelEnv env, std::int32_t level) {
-  return "BestTime_" + std::string(info(env).name) + "_" + std::to_string(level);
+  return levelKey(kBestTimePrefix, env, level);
 }
 
 std::int32_t LevelRecords::levelCount(LevelEnv env) { return info(env).levels; }
@@ -60,34 +96,33 @@
   // Clamping comes before the conversion: 2,000,000 s is 2,000,000,000 ms, which still fits 32
   // bits.
   r.timeMs = static_cast<std::int32_t>(std::lround(std::clamp(seconds, 0.0, kLongestSeconds) * 1000));
-  r.bestStars = std::max(r.stars, LevelRecords::stars(store, env, level));
-  const std::optional<std::int32_t> kept = bestTimeMs(store, env, level);
+  const std::string keyForStars = starsKey(env, level);
+  const std::string keyForTime = bestTimeKey(env, level);
+  r.bestStars = std::max(r.stars, readStars(store, keyForStars));
+  const std::optional<std::int32_t> kept = readTimeMs(store, keyForTime);
   // Equalling the kept time is not a new best.
   r.newBestTime = !kept || r.timeMs < *kept;
   r.bestTimeMs = r.newBestTime ? r.timeMs : *kept;
   // Set before the range check, so last also describes a run whose level is not stored.
   last = r;
   if (level < 0 || level >= levelCount(env)) return r;
-  store.set(starsKey(env, level), r.bestStars);
-  if (r.newBestTime) store.set(bestTimeKey(env, level), r.timeMs);
+  store.set(keyForStars, r.bestStars);
+  if (r.newBestTime) store.set(keyForTime, r.timeMs);
   return r;
 }
 
 std::int32_t LevelRecords::stars(const StoredSettings& store, LevelEnv env, std::int32_t level) {
-  return std::clamp(store.get(starsKey(env, level)), 0, kMaxStars);
+  return readStars(store, starsKey(env, level));
 }
 
 std::optional<std::int32_t> LevelRecords::bestTimeMs(const StoredSettings& store, LevelEnv env, std::int32_t level) {
-  const std::string key = bestTimeKey(env, level);
-  // A negative time cannot have been run: read as no record.
-  if (!store.has(key) || store.get(key) < 0) return std::nullopt;
-  return store.get(key);
+  return readTimeMs(store, bestTimeKey(env, level));
 }
 
 std::int32_t LevelRecords::totalStars(const StoredSettings& store) {
   std::int32_t total = 0;
-  for (LevelEnv env : kAllEnvs)
-    for (std::int32_t level = 0; level < levelCount(env); ++level) total += stars(store, env, level);
+  for (const EnvInfo& e : kEnvs)
+    for (std::int32_t level = 0; level < e.levels; ++level) total += stars(store, e.env, level);
   return total;
 }
 
